The commands that go to a day give little idea of where they lead until the calendar has moved. The date input box reads "13" as a year and "3/1" as a month and a day, but the user learns which only after confirming. The month menu and the moon, count-day and today items of the grid's menu show no weekday and at most one distance. While text is typed, the box should name the day it leads to, or say that it is no date. Hovering those menu items should tell the date, weekday and distance from today and the selected date. Captions and results stay as they are.

The date input box opens with a fixed label, 日付を入力してください, and an empty field. Whatever is typed, nothing reacts until the dialog is accepted. Only then does ParseDateInput see the text, and the result either goes to GoToDate or ends in the 不正な日付です message. The parser fills in missing parts from the selected date and decides by the size of the first number whether it is a month or a year, so the user has to know those rules or find them out by jumping.

Take 2025/02/20 as the selected date and 2025/02/06 as today. Typing "3/1" gives 1 March 2025, which is probably what was meant. Typing "13" is no month, so it becomes a year, gets 1900 added and leads to 1913/02/20. At present both inputs look equally fine in the box, and the second one throws the calendar back by more than a century.

With the new code the label gains a second line as soon as the field holds text. For "3/1" it reads "2025/03/01(土) 今日から23日後、選択日から9日後". For "13" it reads "1913/02/20(木) 今日から40894日前、選択日から40908日前", which makes the misreading obvious before anything is confirmed. For "2/30" the second line is the same 不正な日付です that confirming would produce.

The menus have a milder form of the same gap. A month item is set to its bare caption, so it does not say on which weekday the month begins or how far away that is. The moon items show the caption that NextPhaseCaption builds, a date and an hour without a weekday. A count-day item gives one distance, counted from whichever reference CountReference picks. The today item shows its date and 本日, but not how far the selected date is from it.

I don't want to put this information into the captions. JumpMenuTarget reads the date of a month item back from the text the item shows, so extra words there would break the jump. The grid menu's captions are also already long, and their format comes from functions in another header. Tool tips carry the details without touching any caption. QMenu does not show its actions' tool tips by default, so ConnectNavigation has to turn them on for both menus.

One function, DestinationText, writes the description for the input box and the menu items alike. It takes the target, the selected day and today as values, so it needs no access to the window and can live in the anonymous namespace beside the other helpers. It builds on FormatShortDate, DayDifference and DaysAfterOrBefore, which the program already has, so the wording 日後 and 日前 matches the texts the user knows. The weekday comes from a short table indexed by QDate::dayOfWeek, which starts at 1 for Monday.

The time of day needs care. A moon phase is a moment with an hour, and the today item uses CurrentDateTime. DayDifference is documented as truncating toward zero, so a fraction could shorten a distance into the past. At 15:00 on 6 February, seen from 20 February, the raw difference is -13.375, and truncation could turn that into 13 days when the dates are 14 days apart. I therefore reduce the target to its date before any subtraction. SelectedValue and TodayValue should already be whole days, since they are built from dates alone.

A difference of zero is the other special case, because DaysAfterOrBefore leaves it to its caller. When the destination is the reference day itself, the name stands alone, 今日 or 選択日. When the selected date is today, both distances would be equal, so only the one from today is given.

In the input box I use one lambda, readDate, for the live line and for the confirmed text. Two separate calls to ParseDateInput with the same arguments would work today, but they could drift apart, and a preview that names another day than the one gone to would be worse than none. The handler runs on QInputDialog::textValueChanged and asks for SelectedValue and TodayValue each time, so it stays correct if today changes while the box is open.

An empty field must stay neutral. Confirming it leaves the date alone without a message, so the label goes back to the plain request when the text is cleared and says nothing about an invalid date. I connect the signal after the initial setTextValue, so the box opens with exactly the label it has now. I considered disabling OK for unreadable text, or keeping the box open after a refusal. Both would change what confirming does, and the present message box already handles that case, so I leave it.

For a month item I pass the caption just written to JumpMenuTarget, the function that reads such captions as dates. If it yields no date, as with a separator's "-" or perhaps a month before the calendar's first year, the tool tip is set to an empty string. That also clears the tip left from the previous opening, which matters because a place in the menu can change between a month and a separator.

In the grid's menu the phase moment is currently computed inside the setText call for each item. I move it into a small lambda that computes it once per item and uses it for both the caption and the tool tip, since the search should not run twice. The today item likewise takes the current moment once, so its two texts cannot name different days around midnight. A count-day item gets its tool tip only when its target is set. An unset one keeps its old texts, which does no harm because the empty caption hides it.

One point still has to be checked. Turning on tool tips for a menu shows any tip that was explicitly given to an item elsewhere, so items of these menus that I do not set here could start to show one. Actions without an explicit tip show nothing, because QMenu ignores the default derived from the text. If some item does carry a hint, showing it is probably harmless.

A test should open the input box, set "3/1" and "13" with a fixed today and selected date, and compare the second label line with the two texts above. It should also check that clearing the field restores the plain request, and that "2/30" shows the invalid message while confirming it still reports the error. For the menus, it should emit aboutToShow and compare the tool tips of a month item, a separator and a moon item. The most valuable case is the today item with an afternoon time and a later selected date, because it pins down the whole-day counting. The captions should be compared with their present values in the same tests.

@@ -1,6 +1,7 @@
 // The commands that move the selected date: the move buttons and actions, the next full
 // and new moon, the date input box, the header's month menu, the grid's menu and the
-// count-day targets. Each ends in GoToDate.
+// count-day targets. Each ends in GoToDate. The input box, the month items and the moon,
+// count-day and today items of the grid's menu tell beforehand which day they lead to.
 #include "LorvaneForm.h"
 
 #include "ActionTable.h"
@@ -35,6 +36,38 @@
     // Looks at the menu's direct children only. The callers use the result unchecked, so the name
     // must be one given to an item of this menu.
     return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Monday first, as QDate numbers the weekdays from 1 for Monday.
+constexpr char16_t kWeekdayNames[] = u"月火水木金土日";
+
+// How far a day lies from a reference day: "今日から23日後" or "選択日から5日前", and the
+// reference's name alone when both are the same day.
+QString DistanceText(const QString &referenceName, TDateTime day, TDateTime reference)
+{
+    const int days = DayDifference(day, reference);
+    // DaysAfterOrBefore leaves a difference of 0 to its caller.
+    if (days == 0)
+        return referenceName;
+    return referenceName + u"から"_s + DaysAfterOrBefore(days);
+}
+
+// Where a command leads, told before it is run: the date with its weekday, the distance from
+// today and, while another day is selected, the distance from the selected date, as in
+// "2025/03/01(土) 今日から23日後、選択日から9日後".
+QString DestinationText(TDateTime target, TDateTime selected, TDateTime today)
+{
+    // A moon phase and the current moment carry a time of day. Only whole days are compared,
+    // since a fraction would make a distance into the past come out a day short.
+    const QDate date = DateTimeToDate(target);
+    const TDateTime day = DateToDateTime(date);
+    const QString weekday = QChar(kWeekdayNames[date.dayOfWeek() - 1]);
+    QString text = u"%1(%2) "_s.arg(FormatShortDate(day), weekday);
+    text += DistanceText(u"今日"_s, day, today);
+    // With today selected both distances are the same, so one is enough.
+    if (DayDifference(selected, today) != 0)
+        text += u"、"_s + DistanceText(u"選択日"_s, day, selected);
+    return text;
 }
 
 } // namespace
@@ -54,6 +87,10 @@
         }
     }
     connect(CalPopupMenu, &QMenu::aboutToShow, this, &TLorvaneForm::CalPopupMenuPopup);
+    // The tool tips set when the menus open tell where the items lead. A menu does not show the
+    // tool tips of its items unless it is told to.
+    JumpPopupMenu->setToolTipsVisible(true);
+    CalPopupMenu->setToolTipsVisible(true);
 }
 
 TDateTime TLorvaneForm::SelectedValue() const
@@ -118,9 +155,31 @@
     QInputDialog dialog(this);
     dialog.setObjectName(u"InpDateDialog"_s);
     dialog.setWindowTitle(u"指定した日付へ"_s);
-    dialog.setLabelText(u"日付を入力してください"_s);
+    const QString request = u"日付を入力してください"_s;
+    dialog.setLabelText(request);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
+    // The selected date goes in with the text, so the result may depend on where the calendar
+    // stands. The label and the confirmed text share this reading, so the label cannot name
+    // another day than the one gone to.
+    const auto readDate = [this](const QString &typed) {
+        return ParseDateInput(typed, View.Selected().Year, View.Selected().Month,
+                              View.Selected().Day);
+    };
+    // Below the request the label tells where the text typed so far leads, or that it is no
+    // date. An empty field leads nowhere and is no mistake, so it shows the request alone.
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+            [this, &dialog, request, readDate](const QString &typed) {
+                if (typed.isEmpty()) {
+                    dialog.setLabelText(request);
+                    return;
+                }
+                const std::optional<TDateTime> date = readDate(typed);
+                const QString outcome = date
+                    ? DestinationText(*date, SelectedValue(), TodayValue())
+                    : QString::fromUtf16(kInvalidDateMessage);
+                dialog.setLabelText(request + u'\n' + outcome);
+            });
     // Cancelling and confirming an empty field both leave the date as it is, without a message;
     // only text that cannot be read as a date is reported.
     if (dialog.exec() != QDialog::Accepted)
@@ -128,10 +187,7 @@
     const QString text = dialog.textValue();
     if (text.isEmpty())
         return;
-    // The selected date goes in with the text, so the result may depend on where the calendar
-    // stands.
-    const std::optional<TDateTime> date
-        = ParseDateInput(text, View.Selected().Year, View.Selected().Month, View.Selected().Day);
+    const std::optional<TDateTime> date = readDate(text);
     if (!date) {
         ShowErrorMessage(QString::fromUtf16(kInvalidDateMessage), u"エラー"_s);
         return;
@@ -161,6 +217,12 @@
         // entry again.
         item->setSeparator(separator);
         item->setText(separator ? QString() : captions[tag]);
+        // The caption stays the bare month, since a click reads the date back from it; the
+        // weekday and the distances go into the tool tip. A caption that is no month, such as a
+        // separator's, clears the tool tip of the last opening.
+        const std::optional<TDateTime> date = JumpMenuTarget(captions[tag]);
+        item->setToolTip(date ? DestinationText(*date, SelectedValue(), TodayValue())
+                              : QString());
     }
 }
 
@@ -183,10 +245,20 @@
     const int y = View.Selected().Year;
     const int m = View.Selected().Month;
     const int d = View.Selected().Day;
-    MenuItem(CalPopupMenu, u"NxtFulMonItem"_s)
-        ->setText(NextPhaseCaption(180, NextPhaseAfterDay(y, m, d, 180)));
-    MenuItem(CalPopupMenu, u"NxtNewMonItem"_s)
-        ->setText(NextPhaseCaption(0, NextPhaseAfterDay(y, m, d, 0)));
+    // The days the tool tips count from.
+    const TDateTime selected = SelectedValue();
+    const TDateTime today = TodayValue();
+
+    // The phase is searched for once per item, and its caption and tool tip both come from that
+    // moment.
+    const auto showPhase = [&](const QString &name, double angle) {
+        const TDateTime moment = NextPhaseAfterDay(y, m, d, angle);
+        QAction *item = MenuItem(CalPopupMenu, name);
+        item->setText(NextPhaseCaption(angle, moment));
+        item->setToolTip(DestinationText(moment, selected, today));
+    };
+    showPhase(u"NxtFulMonItem"_s, 180);
+    showPhase(u"NxtNewMonItem"_s, 0);
 
     // Fetched once, so both count items are worked out from the same day.
     const TDateTime reference = CountReference();
@@ -194,15 +266,21 @@
     for (int target = 0; target < 2; ++target) {
         const std::optional<TDateTime> value = CountTargetValue(target);
         const QString text = CountDayItemCaption(value, reference);
-        if (value)
+        if (value) {
             countItems[target]->setText(text);
-        // An unset target keeps its old text, but visibility follows the new caption, so an empty
-        // one hides the item.
+            // The caption counts from the reference only; the tool tip gives both distances.
+            countItems[target]->setToolTip(DestinationText(*value, selected, today));
+        }
+        // An unset target keeps its old text and tool tip, but visibility follows the new caption,
+        // so an empty one hides the item.
         countItems[target]->setVisible(!text.isEmpty());
     }
 
     QAction *todayItem = MenuItem(CalPopupMenu, u"TodayItem"_s);
-    todayItem->setText(TodayItemCaption(CurrentDateTime()));
+    // Taken once, so the caption and the tool tip name the same day even around midnight.
+    const TDateTime now = CurrentDateTime();
+    todayItem->setText(TodayItemCaption(now));
+    todayItem->setToolTip(DestinationText(now, selected, today));
     // Going to today is offered only while another day is selected.
     todayItem->setVisible(View.Selected().Year != Today.Year || View.Selected().Month != Today.Month
                           || View.Selected().Day != Today.Day);
